An infinite value or a NaN passed to SciText, SciTextTo or SciTextDoubleTo comes out today as a zero with exponent +0000, and negative infinity as the same zero with a minus sign. A reader cannot tell such a result from a genuine zero.

Print infinities as INF and NaNs as NAN instead, right-aligned, with a minus sign directly before the name for negative infinity and a blank there otherwise. The text must be as long as that of a finite number at the same width, so that columns stay aligned. The text of finite values must not change.

The weakness sits in the condition value != 0 && std::isfinite(value) in SciTextTo. It decides whether digits are computed at all. A real zero fails the first half and an infinity or a NaN fails the second, but both end with the same default Digits d. From there on nothing distinguishes them, so a value without digits is printed as if its digits were all zero.

For a zero that default is right, because zero digits and a zero exponent are what the text should show. For the other two kinds it is a false statement about the number. The sign makes it slightly stranger: negative infinity is below zero, so it appears as a negative zero, a text that a genuine zero does not produce. A NaN compares false with everything and therefore looks exactly like a positive zero.

Two inputs show this. Positive infinity at width 14 gives " 0.00000E+0000" under the present lines; with the new ones it gives eleven blanks followed by "INF", which is again 14 characters. Negative infinity at width 8 gives "-0.0E+0000" now, and six blanks followed by "-INF" afterwards. That second text has 10 characters in both cases, because width 8 shows two digits and the finite form with two digits needs 10 characters.

The length deserves most of the care. The result writer calls SciTextDoubleTo at width 14 for two places of one line, the second at offset 16, and it does not use the returned length. If I wrote only four characters and returned 4, the rest of the field would keep whatever the line buffer held before. The new text therefore has to fill the whole field itself, and the returned length has to be that of the field.

For that I need the rule that the general part of Format already applies: the text has digits + 8 characters when more than one digit is shown, and blanks pad it on the left when width is larger. I do not want to copy that arithmetic into a second function, where the two could drift apart. So I move it into TextLength and FieldLength, and let PutBlanks write the padding. Format then pads by the difference between FieldLength and TextLength, which is width - length when width is larger and 0 otherwise. That is the value pad has today, so finite text keeps its padding.

The branch for width 14 in Format returns 14 before it reaches the padding, and I leave it alone. This is one reason for not giving Format an extra flag for values without digits. Such a flag would have to be tested before that branch, on the way that every result line takes, and Format would receive a Digits value that means nothing. A separate FormatNonFinite keeps the rare case out of it.

SciTextTo is the right place for the decision. It already calls std::isfinite, so testing that first and returning early merely reorders work that it does anyway for every value except zero. After the early return, value != 0 is sufficient as the condition for computing digits, and the default d belongs to a zero alone.

SciTextDoubleTo needs no branch of its own. Its range check accepts a magnitude between DBL_MIN and DBL_MAX; an infinity exceeds the upper bound, and a NaN fails both comparisons. Both are passed to SciTextTo, and the conversion to long double keeps an infinity infinite, with its sign, and a NaN a NaN. Since the new behaviour depends on that route, I note it in a comment there, so that nobody later loosens the check without noticing what else relies on it.

Two other texts were possible. The C library could print these values, but it may put a minus sign before a NaN, and the spelling of a NaN can vary between libraries. Showing the largest number that the form can hold would keep the familiar shape, yet it would again pass off something that is no number as one. INF and NAN in capitals go with the capital E of the finite form and cannot be read as digits.

The sign follows the same test that finite values use, value < 0. It is true for negative infinity and false for positive infinity and for every NaN, whatever its sign bit says. A NaN therefore always has a blank before its name, which I consider right, since the sign of a NaN carries no meaning for the reader. Small and negative widths are harmless: the digit count never falls below 2, so the field has at least 10 characters and the blank count is at least 6. At the other end the digit count stops at 19, so the field is at most 27 characters or the requested width, which is the room that callers of SciTextTo must provide.

Callers should see no difference in ordinary runs. The evaluator and the operand loader print values in messages at widths 23 and 8, and these are probably always finite. One of the loader's messages says that a number lies outside the permitted range, and that is exactly where a zero in place of an infinity would mislead most. If a test pins the zero text for an infinity, it would contradict this change, so that still has to be checked in the existing cases.

Tests should pin both infinities and a NaN at widths 8, 14 and 23, and at one width above 27, comparing the whole text and not just the name. A NaN with its sign bit set should give the same text as one without. The same values should go through SciTextDoubleTo at width 14 into a buffer filled beforehand with some other character, to show that all 14 places are written and that 14 is returned. Positive and negative zero belong beside them, since both must still give " 0.00000E+0000" there.

@@ -3,6 +3,10 @@
 // The result file prints two numbers per point, so the usual widths take a fast path in
 // extended arithmetic; whenever the dropped part lies close to one half, where the error of
 // that arithmetic could decide the rounding, the exact digits from the C library decide.
+//
+// An infinity or a NaN has no digits. It shows as INF or NAN behind the sign position, in a
+// field as long as the one a finite value fills at the same width, so that columns keep their
+// places.
 #include "termwerk/sci_text.h"
 
 #include <array>
@@ -152,6 +156,24 @@
 int DigitCount(int width) {
   // Beyond 19 digits the integer of the digits would overflow; no caller shows that many.
   return width >= 10 ? (width - 8 > 19 ? 19 : width - 8) : 2;
+}
+
+// The length of a finite value's text: sign, digit, ".", digits - 1 digits, "E", sign, four
+// exponent digits (an extended value has at most four).
+int TextLength(int digits) {
+  return digits + (digits > 1 ? 8 : 7);
+}
+
+// The length of the field: width, or that of a finite value's text where width is too narrow.
+int FieldLength(int digits, int width) {
+  const int length = TextLength(digits);
+  return width > length ? width : length;
+}
+
+// Writes count blanks and returns the place behind them.
+char* PutBlanks(char* out, int count) {
+  for (int i = 0; i < count; ++i) *out++ = ' ';
+  return out;
 }
 
 [[gnu::always_inline]] inline std::size_t Format(char* out, Digits d, bool negative, int digits, int width) {
@@ -196,12 +218,8 @@
     out[13] = Pairs[low + 1];
     return 14;
   }
-  // sign, digit, ".", digits - 1 digits, "E", sign, four exponent digits (an extended value
-  // has at most four): digits + 8 characters, padded with blanks on the left to width.
-  const int length = digits + (digits > 1 ? 8 : 7);
-  const int pad = width > length ? width - length : 0;
-  char* p = out;
-  for (int i = 0; i < pad; ++i) *p++ = ' ';
+  // The general form, padded with blanks on the left to width.
+  char* p = PutBlanks(out, FieldLength(digits, width) - TextLength(digits));
   *p++ = negative ? '-' : ' ';
   // The digits from the last, two at a time, then the first moved before the ".".
   char digitText[20];
@@ -229,12 +247,26 @@
   return static_cast<std::size_t>(p + 4 - out);
 }
 
+// The text of an infinity or a NaN: sign position and name, right-aligned. It always fills the
+// whole field, because the result file's lines count on every character of it being written.
+std::size_t FormatNonFinite(char* out, long double value, int digits, int width) {
+  constexpr int NameLength = 3;
+  const char* name = std::isnan(value) ? "NAN" : "INF";
+  const int field = FieldLength(digits, width);  // at least 10: two digits and their frame
+  char* p = PutBlanks(out, field - 1 - NameLength);
+  // The sign bit of a NaN means nothing; the comparison is false for it and gives the blank.
+  *p++ = value < 0 ? '-' : ' ';
+  std::memcpy(p, name, NameLength);
+  return static_cast<std::size_t>(field);
+}
+
 }  // namespace
 
 std::size_t SciTextTo(char* out, long double value, int width) {
   const int digits = DigitCount(width);
-  Digits d;
-  if (value != 0 && std::isfinite(value)) {
+  if (!std::isfinite(value)) return FormatNonFinite(out, value, digits, width);
+  Digits d;  // as it stands, the digits of a zero
+  if (value != 0) {
     const long double magnitude = std::fabs(value);
     const auto asDouble = static_cast<double>(magnitude);
     const bool exactDouble = asDouble >= DBL_MIN && static_cast<long double>(asDouble) == magnitude;
@@ -249,6 +281,8 @@
   const int digits = DigitCount(width);
   const double magnitude = std::fabs(value);
   Digits d;
+  // An infinity or a NaN fails the range check, as a zero or a subnormal value does; SciTextTo
+  // has the text for each of them.
   if (digits > 9 || !(magnitude >= DBL_MIN && magnitude <= DBL_MAX) || !DoubleDigits(magnitude, digits, d)) {
     return SciTextTo(out, static_cast<long double>(value), width);
   }
